The menu scene tests only thinly cover what happens between a press and its release. The mouse is only checked for not clicking, so that check would pass even if the mouse never reached the UI. Missing are a tap queued within one frame, two fingers at once, a finger leaving a button and returning, a button locked while held, a scripted hold beside a finger, and slider drags that should change or notify nothing. A comment also misstates when a queued move is handled. Please cover these cases and correct the comment, so routing regressions show up here.

The menu scene tests exercise pointer routing, but mostly through its simplest path: one finger, one button, one release. EventSystem does more than that. It remembers which object each pointer's press went to, and the release, the click and slider dragging all depend on that memory. A mistake in it would show up in the cases where a press lasts several frames or where several pointers are down, and these are the cases with little coverage today.

The weakest check is the mouse half of ReleasingElsewhereIsNoClickButStillLetsGo. It moves the mouse to PlayBtn, presses button 0, runs a frame, moves to (5, 5), releases, and expects probe->plays to be empty. If the mouse were not routed to the UI at all, plays would be empty as well. The test therefore cannot distinguish a press that was correctly discarded from a press that never arrived.

The remedy is to assert the intermediate state. EventSystem already offers IsHeld, which says whether some pointer is holding an object down. After the first frame of the mouse half, PlayBtn must be held, and only then does the empty plays list mean something. Under the present lines an unrouted mouse gives an empty list and a pass. Under the new lines the same fault fails at the held check.

A negative test still does not prove that the mouse can click, so I also want the positive case. With the mouse pressed on PlayBtn and one frame run, the button is held and plays is empty. After releasing in place and running another frame, plays is {2}, which is the number PlayBtn passes to Play.

The touch half of the same test has a different problem, which is its comment. It says that both touch events queued before the first frame are handled in that frame. The contract of InputInjector says otherwise: a move of a finger that went down in the same frame waits, with everything queued after it, for the following frame. So the first frame handles only the TouchBegin on HoldBtn, and the TouchMove to PlayBtn is handled in the second frame together with the TouchEnd.

This matters because the test's meaning rests on it. If the move were applied at once, the press might land on PlayBtn instead of HoldBtn. Correcting the comment alone would leave the claim unchecked, so I pin it: after the first frame InputInjector::pendingCount() is 1 and HoldBtn is held. After the second frame HoldBtn is no longer held, and the existing expectations on holds and plays stay as they are.

The same queueing rule has a useful consequence for a quick tap. When TouchBegin and TouchEnd are both queued before a frame, the press must still be seen as held for one frame. Taking PlayBtn as the example, after the first frame it is held, plays is {} and one event is pending. After the second frame plays is {2} and the button is free. A player with a fast finger depends on this, so it deserves its own case.

Two fingers at once are the direct test of per-pointer memory. Finger 0 goes to HoldBtn and finger 1 to PlayBtn in the same frame, and both objects must be held. Lifting finger 1 gives plays {2} while holds stays {true}, and lifting finger 0 then makes holds {true, false}. A single shared slot for the current press would fail this test. The scripted calls use a pointer id of their own, so a hold made with EventSystem::PointerDown should likewise survive a finger tapping PlayBtn, and I cover that beside the hold button test.

For a finger that leaves and returns, the rule is that a click happens when the finger lifts over the object it pressed. Where it has been in between does not matter. The test presses PlayBtn, moves to (5, 5), checks that the button is still held without having fired, moves back and releases, and expects plays to be {2}. It complements the existing case where the release lands elsewhere.

Locking a button in the middle of a press separates two notions that are easy to confuse. Button::pressed() means held and interactable, while IsHeld only concerns the pointer. Once interactable becomes false, pressed() must be false although the button is still held. Since onClick is called only while the button is interactable, the release must leave plays empty. Unlocking it and clicking again gives {2}, which shows that the abandoned press leaves nothing behind.

The slider needs the opposite of its drag test. A press that begins on PlayBtn and slides to (730, 160) crosses the slider at the point that gives 10 when it is pressed directly. Because the press belongs to PlayBtn, the slider must stay at 4 with no notification, and lifting there must not click PlayBtn.

Within the drag test itself, the move to 26% of the range gives 2.6, which rounds to 3. I add a move to 32%, which gives 3.2 and rounds to 3 again. The value has not changed, so the notification count must still be 2 at that point, and the existing total of 3 at the end of the drag continues to hold. After the press on the non-interactable slider I also check that the count is still 3, because the present check looks only at the value.

I considered asserting everything through Button::pressed(), which avoids a helper. It does not serve HoldBtn, which is probably a PointerEvents object rather than a Button, and it gives false for a locked button that is still held. A small fixture helper around IsHeld covers both and keeps the tests short. I also considered reading the state only at the end of each test, but that is the weakness of the mouse case, so the new tests look at the state between frames.

I leave some questions alone because the documented behaviour does not settle them. Two fingers on the same button is one, since it is unclear how many clicks that should give. Deactivating an object while it is held is another. The expectations I do add follow from the contracts of EventSystem, InputInjector, Button and Slider, no existing check is loosened, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The menu fixture scene: buttons bound to operations by name, hit testing
-// across elements and canvases, hold buttons and real pointer routing.
+// across elements and canvases, hold buttons, and the routing of injected
+// touches and the mouse from press to release.
 
 #include "UiFixture.hpp"
 #include "engine/input/InputInjector.hpp"
@@ -39,6 +40,8 @@
   Vec2 centre(const char* name) {
     return find(name).GetComponent<RectTransform>()->screenRect()->center();
   }
+  // True while some pointer holds the object: a finger, the mouse or a direct EventSystem press.
+  bool held(const char* name) { return EventSystem::get().IsHeld(find(name)); }
   MenuProbe* probe = nullptr;
 };
 
@@ -122,6 +125,22 @@
   frame();
   frame();
   EXPECT_EQ(probe->holds, std::vector<bool>{true});
+  EXPECT_TRUE(held("HoldBtn"));
+  EventSystem::get().PointerUp(find("HoldBtn"));
+  EXPECT_FALSE(held("HoldBtn"));
+  EXPECT_EQ(probe->holds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MenuSceneTest, AScriptedHoldOutlastsAFingersTap) {
+  // Direct presses have a pointer of their own, so a finger lifting elsewhere does not end them.
+  EventSystem::get().PointerDown(find("HoldBtn"));
+  InputInjector::TouchBegin(0, centre("PlayBtn"));
+  frame();
+  InputInjector::TouchEnd(0);
+  frame();
+  EXPECT_EQ(probe->plays, std::vector<int>{2});
+  EXPECT_TRUE(held("HoldBtn"));
+  EXPECT_EQ(probe->holds, std::vector<bool>{true});
   EventSystem::get().PointerUp(find("HoldBtn"));
   EXPECT_EQ(probe->holds, (std::vector<bool>{true, false}));
 }
@@ -138,6 +157,31 @@
   frame();
   EXPECT_EQ(probe->plays, std::vector<int>{2});
   EXPECT_FALSE(find("PlayBtn").GetComponent<Button>()->pressed());
+}
+
+TEST_F(MenuSceneTest, ATapQueuedInOneFrameIsHeldForAFrameThenClicks) {
+  InputInjector::TouchBegin(0, centre("PlayBtn"));
+  InputInjector::TouchEnd(0);
+  frame();
+  // The release waits for the next frame, so the press is seen as held.
+  EXPECT_EQ(InputInjector::pendingCount(), 1);
+  EXPECT_TRUE(held("PlayBtn"));
+  EXPECT_TRUE(probe->plays.empty());
+  frame();
+  EXPECT_FALSE(held("PlayBtn"));
+  EXPECT_EQ(probe->plays, std::vector<int>{2});
+}
+
+TEST_F(MenuSceneTest, TheMouseClicksLikeAFinger) {
+  InputInjector::PointerMove(centre("PlayBtn"));
+  InputInjector::PointerDown(0);
+  frame();
+  EXPECT_TRUE(held("PlayBtn"));
+  EXPECT_TRUE(probe->plays.empty()) << "a click needs the release";
+  InputInjector::PointerUp(0);
+  frame();
+  EXPECT_FALSE(held("PlayBtn"));
+  EXPECT_EQ(probe->plays, std::vector<int>{2});
 }
 
 TEST_F(MenuSceneTest, ReleasingElsewhereIsNoClickButStillLetsGo) {
@@ -145,11 +189,15 @@
   InputInjector::TouchBegin(1, centre("HoldBtn"));
   InputInjector::TouchMove(1, centre("PlayBtn"));
   frame();
+  // The press lands where the finger went down; the move waits for the next frame.
+  EXPECT_EQ(InputInjector::pendingCount(), 1);
+  EXPECT_TRUE(held("HoldBtn"));
   InputInjector::TouchEnd(1);
   frame();
-  // Both touch events before the first frame are handled in that frame. The press belongs to
-  // HoldBtn, where it began, so HoldBtn gets the release and PlayBtn gets no click from a finger
-  // that merely ended there.
+  // The second frame handles the move and then the release. The press belongs to HoldBtn, where it
+  // began, so HoldBtn gets the release and PlayBtn gets no click from a finger that merely ended
+  // there.
+  EXPECT_FALSE(held("HoldBtn"));
   EXPECT_EQ(probe->holds, (std::vector<bool>{true, false}));
   EXPECT_TRUE(probe->plays.empty());
 
@@ -157,12 +205,64 @@
   InputInjector::PointerMove(centre("PlayBtn"));
   InputInjector::PointerDown(0);
   frame();
+  // Without this, a mouse that never reached the button would pass as well.
+  EXPECT_TRUE(held("PlayBtn"));
   // (5, 5) is in the corner of the screen, away from PlayBtn. Press and release must land on the
   // same button to count as a click.
   InputInjector::PointerMove({5, 5});
   InputInjector::PointerUp(0);
   frame();
   EXPECT_TRUE(probe->plays.empty());
+}
+
+TEST_F(MenuSceneTest, AFingerThatComesBackStillClicks) {
+  InputInjector::TouchBegin(0, centre("PlayBtn"));
+  frame();
+  InputInjector::TouchMove(0, {5, 5});
+  frame();
+  EXPECT_TRUE(held("PlayBtn")) << "the press stays with the button it began on";
+  EXPECT_TRUE(probe->plays.empty());
+  InputInjector::TouchMove(0, centre("PlayBtn"));
+  frame();
+  InputInjector::TouchEnd(0);
+  frame();
+  EXPECT_EQ(probe->plays, std::vector<int>{2});
+}
+
+TEST_F(MenuSceneTest, EachFingerHoldsItsOwnControl) {
+  InputInjector::TouchBegin(0, centre("HoldBtn"));
+  InputInjector::TouchBegin(1, centre("PlayBtn"));
+  frame();
+  EXPECT_TRUE(held("HoldBtn"));
+  EXPECT_TRUE(held("PlayBtn"));
+  // Lifting one finger clicks its button and leaves the other control held.
+  InputInjector::TouchEnd(1);
+  frame();
+  EXPECT_EQ(probe->plays, std::vector<int>{2});
+  EXPECT_FALSE(held("PlayBtn"));
+  EXPECT_TRUE(held("HoldBtn"));
+  EXPECT_EQ(probe->holds, std::vector<bool>{true});
+  InputInjector::TouchEnd(0);
+  frame();
+  EXPECT_EQ(probe->holds, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe->plays, std::vector<int>{2});
+}
+
+TEST_F(MenuSceneTest, LockingAHeldButtonPreventsItsClick) {
+  auto* play = find("PlayBtn").GetComponent<Button>();
+  InputInjector::TouchBegin(0, centre("PlayBtn"));
+  frame();
+  play->interactable = false;
+  // The finger is still on it, but a locked button does not count as pressed.
+  EXPECT_TRUE(held("PlayBtn"));
+  EXPECT_FALSE(play->pressed());
+  InputInjector::TouchEnd(0);
+  frame();
+  EXPECT_FALSE(held("PlayBtn"));
+  EXPECT_TRUE(probe->plays.empty());
+  play->interactable = true;
+  click("PlayBtn");
+  EXPECT_EQ(probe->plays, std::vector<int>{2});
 }
 
 TEST_F(MenuSceneTest, SliderFromTheSceneIsClampedToItsRangeAndSilent) {
@@ -182,6 +282,21 @@
   EXPECT_FLOAT_EQ(fill->screenRect()->max.x, 550 + 0.4f * 180);
 }
 
+TEST_F(MenuSceneTest, APressBegunOnAButtonDoesNotDragTheSlider) {
+  auto* slider = find("Sound").GetComponent<Slider>();
+  InputInjector::TouchBegin(0, centre("PlayBtn"));
+  frame();
+  // A press that began here would set the slider to 10.
+  InputInjector::TouchMove(0, {730, 160});
+  frame();
+  EXPECT_FALSE(held("Sound"));
+  InputInjector::TouchEnd(0);
+  frame();
+  EXPECT_FLOAT_EQ(slider->value, 4.f);
+  EXPECT_EQ(probe->changes, 0);
+  EXPECT_TRUE(probe->plays.empty());
+}
+
 TEST_F(MenuSceneTest, DraggingTheSliderMovesItsValue) {
   auto* slider = find("Sound").GetComponent<Slider>();
   // The fill area runs from x 550 to 730.
@@ -192,6 +307,11 @@
   InputInjector::TouchMove(0, {550 + 0.26f * 180, 160});
   frame();
   EXPECT_FLOAT_EQ(slider->value, 3.f) << "whole numbers";
+  // 3.2 rounds to 3 as well, so this move changes nothing and does not notify.
+  InputInjector::TouchMove(0, {550 + 0.32f * 180, 160});
+  frame();
+  EXPECT_FLOAT_EQ(slider->value, 3.f);
+  EXPECT_EQ(probe->changes, 2);
   // The drag stays with the slider when the finger leaves it, and the value stops at the low end.
   InputInjector::TouchMove(0, {0, 0});  // far off to the left
   frame();
@@ -205,6 +325,7 @@
   InputInjector::TouchBegin(0, {730, 160});
   frame();
   EXPECT_FLOAT_EQ(slider->value, 0.f);
+  EXPECT_EQ(probe->changes, 3) << "a locked slider does not notify";
 }
 
 }  // namespace
